Running the transport tests outside a proper server setup fails with one vague message: VELMORA_SERVER_* is "missing", even when the pin is set but malformed. The failure should say which settings are unusable and why, and a run without a server root should leave no stray faults file behind.

SetUp reads the server URL, the server root and the pin, then joins three checks into one condition with a single text, "run through scripts/with-server (VELMORA_SERVER_* missing)". That text does not say which variable is at fault. It is also wrong when VELMORA_SERVER_PIN_HEX is set but parse_pin refuses it, because nothing is missing then. On Windows the root comes from VELMORA_SERVER_ROOT_WIN, which the wildcard does not make clear either.

I want SetUp to collect one line per unusable variable and fail once with all of them, so that somebody who fixes one variable does not have to rerun to discover the next. Separate GTEST_FAIL calls would be shorter, but each returns at once and would report only the first problem. The pin needs two texts, one for an empty value and one for a value that does not parse. The second quotes the value, which is safe to print since it is a hash of a public key. env gives an empty string for both an unset and an empty variable, so the text has to say "unset or empty".

With a 63-digit pin and the other two variables set, the present message claims that something is missing. The new one says that VELMORA_SERVER_PIN_HEX is not 64 hexadecimal digits and shows the text. With no variables set, the present message is the same as before, while the new one has three lines, one for each variable.

The failure has a second effect. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown calls set_faults unconditionally. That function probably writes its file under root_, so an empty root_ makes the path relative and the file lands in the working directory. TearDown should therefore reset the faults only when root_ is not empty. I don't test HasFatalFailure there, because a case that fails in its own body must still have its faults cleared. Dereferencing pin stays safe, since an absent pin always adds a problem and SetUp returns first.

@@ -108,13 +108,21 @@
     void SetUp() override {
         url_ = env("VELMORA_SERVER_URL");
 #ifdef _WIN32
-        root_ = env("VELMORA_SERVER_ROOT_WIN");
+        const std::string root_name = "VELMORA_SERVER_ROOT_WIN";
 #else
-        root_ = env("VELMORA_SERVER_ROOT");
+        const std::string root_name = "VELMORA_SERVER_ROOT";
 #endif
-        auto pin = parse_pin(env("VELMORA_SERVER_PIN_HEX"));
-        if (url_.empty() || root_.empty() || !pin) {
-            GTEST_FAIL() << "run through scripts/with-server (VELMORA_SERVER_* missing)";
+        root_ = env(root_name.c_str());
+        const std::string pin_hex = env("VELMORA_SERVER_PIN_HEX");
+        auto pin = parse_pin(pin_hex);
+        // All unusable variables are named at once, and a malformed pin is not called missing.
+        std::string problems;
+        if (url_.empty()) problems += "\n  VELMORA_SERVER_URL is unset or empty";
+        if (root_.empty()) problems += "\n  " + root_name + " is unset or empty";
+        if (pin_hex.empty()) problems += "\n  VELMORA_SERVER_PIN_HEX is unset or empty";
+        else if (!pin) problems += "\n  VELMORA_SERVER_PIN_HEX is not 64 hexadecimal digits: \"" + pin_hex + "\"";
+        if (!problems.empty()) {
+            GTEST_FAIL() << "run through scripts/with-server:" << problems;
         }
         pin_ = *pin;
         // The server root persists across cases, so a file is written only when absent. The
@@ -131,7 +139,11 @@
         write_file(root_ / ".server-requests.jsonl", "");
     }
 
-    void TearDown() override { set_faults("{}"); }
+    void TearDown() override {
+        // This runs after a failed SetUp too; with no root the faults file would land in the
+        // working directory.
+        if (!root_.empty()) set_faults("{}");
+    }
 
     // Each case's faults differ in "case", so the server's counts restart.
     void set_faults(const std::string& table) {
